The file-number tests cover moving complaints, but not the lookup of who else holds a number. Please cover a number shared by two employees: the other holder is named, the excluded one is not, and the limit on names is respected. A wrong answer could mislead a steward about whose complaints are moving.

The opening comment promises one thing: that a move takes exactly the complaints the steward was asked about. Complaints are tied to an employee only by an equal file number, so when two employees have the same number, the complaints under it cannot be said to belong to one of them. `ComplaintLinks::employeesWith` answers who else has a number, and no test here asks it. The `shared` parameter of `fill` already provides the situation, so the data is at hand and only the checks are missing.

I prefer a separate plain test to another value of the `FileNumberChecksMove` parameter. That parameter picks what another steward does between the count and the save, and its two names, `OneMovedAway` and `OneMoreFiled`, describe just that. Sharing a number is a state of the data that involves no save, so mixing it in would blur both. The new test calls `fill` with `true` and relies on the order in which the keys reach `employees`, so the comment above `fill` has to state that order.

With the key at index 1 excluded, "000123" should give a list holding just the name at index 2, and excluding index 2 should give just the name at index 1. Checking both directions catches a lookup that ignores `exceptKey` or always drops the same row. With -1 nobody is excluded, so two names come back, and a limit of 1 cuts that to one. I check only the sizes there, because the declaration promises no order. "000124" with its only holder excluded should give an empty list, which is the ordinary case of a number nobody shares.

The expected names are read by key through `TempCaseDb::row`, which uses a connection separate from the program's own, so the code under test does not supply its own expectation. The test starts with `SKIP_WITHOUT_BACKEND`, so it runs on whichever back end is selected and skips when that one is unavailable. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The move of an employee's complaints to a new file number takes exactly
 // the complaints the steward was asked about, on both back ends. The checks
 // as the main window runs them are the window's tests (tests/app).
+// Here too: who else has a file number, so that a shared one is noticed.
 #include "records/ComplaintLinks.h"
 #include "records/RecordSet.h"
 #include "support/TempCaseDb.h"
@@ -22,6 +23,7 @@
 const QString FileNumber = QStringLiteral("File Number");
 
 // José and, when shared, Bob have 000123; two complaints are filed under it.
+// The employees' keys go to employees in the order listed; the last two may share.
 void fill(TempCaseDb &db, bool shared, QList<qint64> &employees)
 {
     for (const auto &[name, number] :
@@ -76,4 +78,25 @@
     return info.param ? "OneMovedAway" : "OneMoreFiled";
 });
 
+// Whoever else has a shared number is named, but not the employee asked about.
+TEST(FileNumberShared, NamesTheOtherEmployees)
+{
+    using ComplaintLinks::employeesWith;
+    TempCaseDb db;
+    SKIP_WITHOUT_BACKEND(db);
+    QList<qint64> employees;
+    fill(db, true, employees);
+    auto cases = db.open();
+    const auto name = [&db, &employees](int i) {
+        const QVariantMap row = db.row(Employee, QStringLiteral("rowid = ?"), {employees[i]});
+        return row.value(QStringLiteral("Name")).toString();
+    };
+    const QString number = QStringLiteral("000123");
+    EXPECT_EQ(employeesWith(*cases, number, employees[1]), QStringList{name(2)});
+    EXPECT_EQ(employeesWith(*cases, number, employees[2]), QStringList{name(1)});
+    EXPECT_EQ(employeesWith(*cases, number, -1).size(), 2);
+    EXPECT_EQ(employeesWith(*cases, number, -1, 1).size(), 1);
+    EXPECT_TRUE(employeesWith(*cases, QStringLiteral("000124"), employees[0]).isEmpty());
+}
+
 } // namespace
